Automatic layer offsets treat an offset as free when it differs from one in use by floating-point rounding alone, so a new layer can land on top of an existing one. The automatic choice should count offsets that are practically equal as taken.

CalcAutoOffset builds each candidate by multiplying the step number by the configured steps, then looks for it in taken with std::find. That compares the pairs with ==, so a candidate counts as used only when both doubles are exactly equal. A decimal step such as 0.1 has no exact binary form, so the product can miss the value somebody would write for the same offset. CMapLayerSetting stores offsets as plain doubles through SetOffsetX and SetOffsetY, so a value that did not come from this multiplication can probably end up in taken.

Take an X step of 0.1 and a Y step of 0, with (0, 0), (0.1, 0), (0.2, 0) and (0.3, 0) taken. Step 3 computes 0.30000000000000004, which is not equal to 0.3, so the present search returns it and the two layers coincide on the map. With a tolerance, step 3 is recognised as taken and step 4 gives (0.4, 0). With steps of 0.5 and 0.25 and (0, 0) and (0.5, 0.25) taken, the result is (1.0, 0.5) both before and after.

I compare each axis separately against one micrometre, since offsets are in metres. That is far above rounding error at ordinary offsets and far below any distance a user could see. Rounding the candidates instead would alter the values handed back to the caller, and a tolerance relative to the step would become zero when a step is zero. Both axes must be close, because layers that share an X offset but differ in Y are still apart.

If both steps are zero, every candidate remains (0, 0), so the result is still (0, 0). Nonzero steps smaller than the tolerance now skip ahead until the distance is large enough, which seems right for such values. A test should pin down the 0.1 case with 0.3 set explicitly, and a case where only one axis matches, which must still count as free.

@@ -12,12 +12,21 @@
 #include "mapmgr/LayerRegistries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // How many offset steps CalcAutoOffset tries before it gives (0, 0).
 constexpr int kAutoOffsetSteps = 65536;
+
+// Offsets closer than this on both axes, in metres, count as the same offset.
+constexpr double kSameOffsetMetres = 1e-6;
+
+bool IsSameOffset(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    return std::abs(a.first - b.first) < kSameOffsetMetres && std::abs(a.second - b.second) < kSameOffsetMetres;
+}
 
 }  // namespace
 
@@ -114,10 +123,13 @@
     }
     for (int step = 0; step < kAutoOffsetSteps; ++step) {
         const std::pair candidate(step * g_systemConfig.GetXAutoOffset(), step * g_systemConfig.GetYAutoOffset());
-        // The comparison is exact. With steps of 0.5 and 0.25 and (0, 0) and (0.5, 0.25) taken,
-        // steps 0 and 1 fail and step 2 gives (1.0, 0.5). If both steps are zero, every candidate
-        // is (0, 0).
-        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+        // The comparison allows for rounding: 3 * 0.1 is not exactly 0.3, yet a layer at 0.3 takes
+        // that step. With steps of 0.5 and 0.25 and (0, 0) and (0.5, 0.25) taken, steps 0 and 1
+        // fail and step 2 gives (1.0, 0.5). If both steps are zero, every candidate is (0, 0).
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&candidate](const auto& offset) {
+            return IsSameOffset(offset, candidate);
+        });
+        if (!isTaken) {
             x = candidate.first;
             y = candidate.second;
             return;
